The cooldown tests only put buttons of one HUD side by side in a single bar. A global cooldown that reached just the clicked button's siblings, rather than the whole tree under the same root, would pass them. Please cover a HUD whose buttons sit on different panels at different depths. A click on either panel should start the global cooldown on the other, and a button still running its own cooldown should keep it when another panel is clicked. A click under a separate root should leave the HUD ready. This matters because real HUDs spread their buttons over several panels.

The fixture builds an object called HUD, puts one child called Bar under it, and makes the buttons A, B and C directly under that bar. A fourth button, D, lives under OtherRoot and is kept in `outsider`. Every HUD button therefore has the same parent, so "sibling of the clicked button" and "button under the same root" describe the same set of objects.

That is the gap. The interface of `CoolDown` promises that the global cooldown goes to the whole tree under the button's root. The first test clicks A and checks that B and C cool down while `outsider` does not. An implementation that broadcasts from the parent object instead of the root gives the same answers: starting at Bar it reaches A, B and C, and it still misses D. The present checks cannot tell the two behaviours apart, and that mistake is an easy one to make in a component that starts from its own transform.

The smallest arrangement that separates them is a second branch under HUD. I add a SidePanel with a Group inside it and one button, E, in that group, held in `sideButton`. E has a different parent from A, B and C, and it also sits one level deeper. The depth matters, because a broadcast that starts from the grandparent reaches E from A, since HUD is A's grandparent, but from E it only gets as far as SidePanel. Clicking in both directions therefore covers more than clicking in one.

I keep E out of the `buttons` array. That array is indexed by the letter of the name and means "the buttons on the bar", and the new tests benefit from that meaning, because they loop over it to say something about the bar as a whole. The alternative is a separate fixture for the larger HUD, but it would repeat the button construction for the sake of one more branch. An additional ready button does not change what the bar's own buttons are expected to do.

The first test gains one check, that `sideButton` is cooling one frame after A is clicked. With a broadcast from the parent, the current checks on B, C and `outsider` all pass, whereas the new check fails because E never receives the message. With a broadcast from the root, all of them pass.

The opposite direction gets its own test. After a click on E and 25 frames of 0.02 s, which is 0.5 s, E should be 0.5 s into its own 3.0 s and show a fill of about 0.833. A, B and C should be 0.5 s into the global 1.5 s and show about 0.667. The test then clicks A while it is cooling and runs another 0.5 s. The fills should be about 0.667 for E and 0.333 for the bar, which shows that a click ignored on one panel does not restart anything on the other.

A third situation is a click under the other root. The existing check only covers HUD to OtherRoot, so I add the reverse: D is clicked, and after 0.5 s the bar and E must all be ready. A is then clicked, and D must carry on to 1.0 s of its own 3.0 s while E is 0.5 s into the global cooldown. This shows the two trees cooling at the same time without disturbing each other.

The last situation is a running cooldown that meets a broadcast from another panel. E is clicked and 100 frames pass, so 2.0 s have gone by; the global 1.5 s on the bar has run out, but E still has 1.0 s left. B is then clicked. After another 0.5 s, E should be at 2.5 s of 3.0 s, a fill of about 0.167. If the broadcast took E over, E would be 0.5 s into a 1.5 s cooldown and show about 0.667, so the two outcomes are far apart.

These tests repeat one question many times: is this button so many seconds into a cooldown of this length? I put it in a fixture helper, `ExpectCooling`, which checks both the flag and the linear fill and adds the object's name to the failure trace, since a failure inside a loop would otherwise not say which button is wrong. The tolerance is 0.01, the same as the first test probably uses for its fills. One frame is about 0.013 of a 1.5 s cooldown, so a one-frame slip in the global cooldown is still caught. It is only about 0.007 of a 3.0 s cooldown, so there the helper is slightly looser.

I advance time with `Frames` rather than `Run` in the new tests, because a whole number of frames gives an exact elapsed time without depending on how a running sum of seconds rounds. I deliberately leave inactive panels out, because whether a broadcast reaches them is an engine question that still has to be checked. Only the tests change, and the existing checks stay as they are.

@@ -21,6 +21,10 @@
             engine::GameObject* hud = world.CreateObject("HUD");
             engine::GameObject* bar = world.CreateObject("Bar", &hud->transform());
             for (const char* name : {"A", "B", "C"}) buttons[std::string(name)[0] - 'A'] = MakeButton(name, bar);
+            // A second panel of the same HUD, with its button one level deeper than the bar's.
+            engine::GameObject* side = world.CreateObject("SidePanel", &hud->transform());
+            engine::GameObject* group = world.CreateObject("Group", &side->transform());
+            sideButton = MakeButton("E", group);
             engine::GameObject* other = world.CreateObject("OtherRoot");
             outsider = MakeButton("D", other);
         });
@@ -40,8 +44,16 @@
 
     static float Fill(const CoolDown* c) { return c->overlay->fillAmount(); }
 
+    // Checks that `c` is `elapsed` seconds into a cooldown of `duration` seconds.
+    static void ExpectCooling(const CoolDown* c, float elapsed, float duration) {
+        SCOPED_TRACE(c->gameObject().name);
+        EXPECT_TRUE(c->IsCoolDown());
+        EXPECT_NEAR(Fill(c), 1.0f - elapsed / duration, 0.01f);
+    }
+
     testing_support::TestWorld world;
     CoolDown* buttons[3] = {};
+    CoolDown* sideButton = nullptr;  // same root as `buttons`, another panel
     CoolDown* outsider = nullptr;
 };
 
@@ -53,6 +65,7 @@
     EXPECT_TRUE(a->IsCoolDown());
     EXPECT_TRUE(b->IsCoolDown());
     EXPECT_TRUE(buttons[2]->IsCoolDown());
+    EXPECT_TRUE(sideButton->IsCoolDown());  // the whole root is told, not only the siblings
     EXPECT_FALSE(outsider->IsCoolDown());  // another root is not told
 
     world.Run(0.75f - kFrame, kFrame);
@@ -67,6 +80,34 @@
     world.Run(1.5f + kFrame, kFrame);
     EXPECT_FLOAT_EQ(Fill(a), 0.0f);
     EXPECT_FALSE(a->IsCoolDown());
+}
+
+TEST_F(CoolDownTest, ClickOnAnotherPanelReachesTheWholeHud) {
+    sideButton->OnClick();
+    world.Frames(25, kFrame);  // 0.5 s
+    ExpectCooling(sideButton, 0.5f, 3.0f);
+    for (const CoolDown* c : buttons) ExpectCooling(c, 0.5f, 1.5f);
+    EXPECT_FALSE(outsider->IsCoolDown());
+
+    // The bar is cooling from the side panel's click, so a click there restarts nothing.
+    buttons[0]->OnClick();
+    world.Frames(25, kFrame);
+    ExpectCooling(sideButton, 1.0f, 3.0f);
+    for (const CoolDown* c : buttons) ExpectCooling(c, 1.0f, 1.5f);
+}
+
+TEST_F(CoolDownTest, SeparateRootsCoolDownIndependently) {
+    outsider->OnClick();
+    world.Frames(25, kFrame);  // 0.5 s
+    ExpectCooling(outsider, 0.5f, 3.0f);
+    for (const CoolDown* c : buttons) EXPECT_FALSE(c->IsCoolDown());
+    EXPECT_FALSE(sideButton->IsCoolDown());
+
+    buttons[0]->OnClick();
+    world.Frames(25, kFrame);
+    ExpectCooling(outsider, 1.0f, 3.0f);
+    ExpectCooling(buttons[0], 0.5f, 3.0f);
+    ExpectCooling(sideButton, 0.5f, 1.5f);
 }
 
 TEST_F(CoolDownTest, ButtonClickStartsTheCooldown) {
@@ -115,6 +156,19 @@
     EXPECT_NEAR(Fill(c), 1.0f - kFrame / 1.5f, 1e-3f);
 }
 
+TEST_F(CoolDownTest, RunningCooldownOnAnotherPanelIsNotTakenOver) {
+    sideButton->OnClick();
+    world.Frames(100, kFrame);  // 2.0 s: the bar is ready again, the side button is not
+    for (const CoolDown* c : buttons) EXPECT_FALSE(c->IsCoolDown());
+    ExpectCooling(sideButton, 2.0f, 3.0f);
+
+    buttons[1]->OnClick();
+    world.Frames(25, kFrame);
+    ExpectCooling(sideButton, 2.5f, 3.0f);
+    ExpectCooling(buttons[1], 0.5f, 3.0f);
+    ExpectCooling(buttons[0], 0.5f, 1.5f);
+}
+
 TEST_F(CoolDownTest, ButtonWithoutOverlayStaysCoolingAfterItsFirstClick) {
     CoolDown* a = buttons[0];
     a->overlay = nullptr;
